A line may run far beyond the screen, because its end points can be anywhere in the signed 16-bit range. Today drawLine still visits every point between the two ends and discards the ones that cannot be seen, so its cost follows the full length of the line rather than the part that shows. The host hears nothing until that walk is over. Drawing a line should cost no more than its on-screen part deserves, and a line that misses the screen should cost next to nothing. Every line must keep exactly the pixels it sets today.

The present drawLine rounds the two end points and the colour, then runs Bresenham's walk from the first end to the second. The loop is a while (true) that stops only when x equals xEnd and y equals yEnd. The comment above it says openly that the walk covers the whole plane and that each point is clipped on its own, inside plot. The pictures are right, but the work depends on the length of the line and not on what can be seen.

The coordinates pass through roundToShort, which accepts anything that fits a signed 16-bit integer. A horizontal line from x -32768 to 32767 at y 10 therefore makes 65536 passes through the loop, although the screen is 640 pixels wide and only 640 of those points can be stored. A line of the same length at y -10 makes the same number of passes and stores nothing.

There is a second reason to care. The call to changed() comes after the loop, and it is the notice that lets the host pump events and present an overdue frame. Points that nobody can see therefore delay that notice. One line is cheap enough, but the loop spends this effort on something that arithmetic can settle beforehand.

The obvious remedy is to clip the end points against the screen edges and draw a new line between the clipped ends. I reject it because the clipped end points have to be rounded, which changes the slope and the phase of the error, so some pixels move. The result has to match the present picture exactly, so I keep the original dx, dy and error sum and only choose where the walk begins and how many steps it takes.

That is possible because the walk has a closed form. Let longer be the greater of the two distances and shorter the other one. The two tests on twice move the longer axis on every pass, and they move the shorter axis when its exact position reaches the next half. After a given number of steps the shorter axis has therefore moved step * shorter / longer, rounded to the nearest whole number with halves upwards. The example in the existing comment agrees: from (0, 0) to (4, 2), step 1 gives one half, which rounds up to 1, and the walk does visit (1, 1).

Since the points are monotone on both axes, those on the screen form one unbroken range of steps. I find it in two parts. For each axis, the start, the direction and the screen size give the offsets that land on the screen. For the longer axis an offset is a step number already. For the shorter axis I invert the rounding formula: the first step that reaches a given offset is a division rounded up, and the last step before the following offset is a division rounded down.

A slanted line shows why the inversion has to respect the rounding. From (0, -100) to (1000, 100), dx is 1000 and the vertical distance is 200. The present loop visits 1001 points. Row 0 needs a vertical offset of 100, and the exact line crosses it at x 500, but the walk is already there at x 498, because 99.6 rounds to 100. A line redrawn from (500, 0) would lose the pixels at x 498 and 499.

With the new lines the first step for that input is 199 * 1000 / 400 rounded up, which is 498, and the right edge ends the range at step 639. The loop makes 142 passes. It starts at (498, 0) with an error of 800 - 498 * 200 + 100 * 1000, which is 1200, and this is the value the present walk holds when it arrives at that point. Because the state is the same, every later decision is the same, and the last pixel is (639, 28) either way.

The error can be seeded directly because it is a plain sum: it starts at dx + dy, each step in x adds dy and each step in y adds dx. I prefer to keep the incremental loop from there and not evaluate the closed form for each pixel. The loop is already correct, its two tests stay as they are, and the divisions happen only once per line.

Integer width needs attention. A distance can be 65535, and twice the product of two such distances is more than eight thousand million, which does not fit a 32-bit int. The products are therefore computed in std::int64_t. The results go back to int safely: the step numbers stay within the length of the line, and the seeded error is one that the walk itself would hold. I include cstdint directly, since the file now relies on that type for its own arithmetic.

The degenerate lines need care too. When both ends round to the same point, both distances are 0 and the rounding formula would divide by zero, so that case returns 0 explicitly. The range is then step 0 alone if the point is on the screen, and empty otherwise. For a horizontal or vertical line the shorter distance is 0. Its fixed coordinate is either on the screen, in which case no division by that distance is reached, or off it, in which case the range is empty.

Direction matters as well, since stepX and stepY may be -1. From a start of 700 going left, the columns 639 to 0 are the offsets 61 to 700, so the helper for one axis handles both signs. When a distance is 0 the existing code picks -1, which does no harm, because only offset 0 is ever used on that axis. Halves still round away from the first end point, so a line drawn in reverse keeps its own choice of pixels, as it does today.

Some behaviour must stay put. The values are still rounded before any pixel is written, so a value that throws leaves the picture alone. A line that never meets the screen still reaches changed(), so the generation grows and the host is told as before. I say so in a comment, because an early return for an empty range would be a tempting shortcut. I also keep plot in the loop: its bounds test is now redundant, but it is cheap and guards the array.

A test should compare drawLine with a plain point-by-point walk kept in the test, pixel for pixel. It should cover all eight directions, lines that enter through each edge, lines that cut a corner, lines that pass the screen by, single points on and off it, and the extreme coordinates -32768 and 32767. The line from (0, -100) to (1000, 100) deserves a case of its own, with (498, 0) set and (497, 0) clear. Another case should pin that an unseen line still raises the generation by one.

@@ -6,6 +6,7 @@
 #include "platform/screen/font.h"
 #include "platform/screen/graphics_numbers.h"
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +17,56 @@
 constexpr int cellRows = GraphicsScreen::height / cellHeight;
 constexpr int colourCount = 16;
 constexpr std::uint8_t leftmostBit = 0x80;
+
+// Steps of a line, counted from 0 at its first point; there are none when first is above last.
+struct StepRange {
+    int first;
+    int last;
+};
+
+// The steps from start, one pixel each in direction 1 or -1, that land in 0 to size - 1. With
+// size 640, start -20 and direction 1 give 20 to 659, start 700 and direction -1 give 61 to 700.
+// The length of the line plays no part yet, so first may be negative.
+StepRange stepsInside(int start, int direction, int size) {
+    if (direction > 0) {
+        return {-start, size - 1 - start};
+    }
+    return {start - (size - 1), start};
+}
+
+// How far the shorter axis has moved after so many steps of the longer one: the exact distance
+// step * shorter / longer, halves rounded up, which is what the tests in drawLine's walk choose.
+// The products pass 32 bits for the longest lines.
+int shorterOffset(int step, int longer, int shorter) {
+    if (longer == 0) {
+        return 0; // a single point
+    }
+    return static_cast<int>((2 * std::int64_t{step} * shorter + longer) /
+                            (2 * std::int64_t{longer}));
+}
+
+// The steps of the whole line, 0 to longer, whose points are on the screen in both axes. The
+// points move one way only on each axis, so these steps are one unbroken range.
+StepRange visibleSteps(StepRange longerInside, StepRange shorterInside, int longer, int shorter) {
+    if (shorterInside.first > shorter || shorterInside.last < 0) {
+        return {0, -1}; // the shorter axis never gets to the screen, or starts out past it
+    }
+    int first = std::max(longerInside.first, 0);
+    int last = std::min(longerInside.last, longer);
+    // Both divisions undo shorterOffset, and in both branches shorter is at least 1.
+    const std::int64_t divisor = 2 * std::int64_t{shorter};
+    if (shorterInside.first > 0) {
+        // The first step that reaches the offset: rounded up.
+        const std::int64_t reached = (2 * std::int64_t{shorterInside.first} - 1) * longer;
+        first = std::max(first, static_cast<int>((reached + divisor - 1) / divisor));
+    }
+    if (shorterInside.last < shorter) {
+        // The last step before the next offset is reached: rounded down, the tie left out.
+        const std::int64_t passed = (2 * std::int64_t{shorterInside.last} + 1) * longer;
+        last = std::min(last, static_cast<int>((passed - 1) / divisor));
+    }
+    return {first, last};
+}
 } // namespace
 
 void GraphicsScreen::show() {
@@ -54,19 +105,33 @@
     const int xEnd = roundToShort(x2);
     const int yEnd = roundToShort(y2);
     const std::uint8_t c = roundToColour(colour);
-    // Bresenham's walk over the whole plane; each point is clipped on its own.
+    // Bresenham's walk, taken up at the first point on the screen and left after the last one.
+    // The distances stay those of the whole line, so the pixels are those of the whole walk.
     const int dx = std::abs(xEnd - x);
     // Held negative, so that one error sum serves both axes. From (0, 0) to (4, 2), dx is 4, dy -2
     // and the error starts at 2; the points are (0, 0), (1, 1), (2, 1), (3, 2), (4, 2).
     const int dy = -std::abs(yEnd - y);
     const int stepX = x < xEnd ? 1 : -1;
     const int stepY = y < yEnd ? 1 : -1;
-    int error = dx + dy;
-    while (true) {
+    const bool xIsLonger = dx >= -dy;
+    const int longer = xIsLonger ? dx : -dy;
+    const int shorter = xIsLonger ? -dy : dx;
+    const StepRange columns = stepsInside(x, stepX, width);
+    const StepRange rows = stepsInside(y, stepY, height);
+    const StepRange steps = xIsLonger ? visibleSteps(columns, rows, longer, shorter)
+                                      : visibleSteps(rows, columns, longer, shorter);
+    const int shorterStart = shorterOffset(steps.first, longer, shorter);
+    const int skippedX = xIsLonger ? steps.first : shorterStart;
+    const int skippedY = xIsLonger ? shorterStart : steps.first;
+    x += stepX * skippedX;
+    y += stepY * skippedY;
+    // The error as the skipped steps would have left it: each in x adds dy, each in y adds dx.
+    // The products need 64 bits, their sum does not.
+    int error = static_cast<int>(dx + dy + std::int64_t{skippedX} * dy +
+                                 std::int64_t{skippedY} * dx);
+    // Every pass moves the longer axis by one, so the passes count the steps.
+    for (int step = steps.first; step <= steps.last; ++step) {
         plot(x, y, c);
-        if (x == xEnd && y == yEnd) {
-            break;
-        }
         // Taken once, before either step changes the error: both tests must judge the same point,
         // and both pass for a diagonal step.
         const int twice = 2 * error;
@@ -79,6 +144,7 @@
             y += stepY;
         }
     }
+    // A line that misses the screen is a finished drawing operation too.
     changed();
 }
 
